The copy benchmark compares Copy File with `cp`, but says nothing about copying with the DOS Read and Write services alone. A copy falls back on those services when the host cannot move the data itself, and there the buffer size probably matters most. A slowdown in that path would go unnoticed.

Please have the same run also measure a Read and Write copy of the same source file, keeping the file's time, with a 64 KB buffer and with the buffer size Copy File is given. A failed copy should be reported as an error. The existing measurements should stay.

The benchmark times two ways of copying SOURCE.BIN: `CopyFile` on a drive sealed by `HostFileSystem`, and `cp`. Both are registered twice in alternation, and their bytes-per-second counters are meant to be compared. Neither says how fast the DOS `Read` and `Write` services are at moving the same bytes.

This matters because `Dos::CopyData` is documented to return `kInvalidFunction` when the host cannot copy inside itself, after which the caller goes on with `Read` and `Write`. `CopyFile` probably tries `CopyData` first, so on an ordinary disk `BM_CopyFileTool` most likely measures the host's own copying. A regression in the handle services would then not show in its figure.

Calling `CopyFile` with other buffer sizes is the obvious cheap extension, since it takes the size as its last argument. But if the data moves through `CopyData`, the buffer is probably never filled, and the extra figures would repeat the first one. Another option is a `Dos` without a host, which uses `PlainHostFiles`. That would probably force the fallback, but it also swaps the sealed folder implementation, so two things would change at once. I prefer to keep `HostFileSystem` and write the loop in the benchmark, with `Open`, `Create`, `Read`, `Write` and `Close`. It is then certain which services are timed.

The loop should do work comparable to its neighbours. `CopyFile` keeps the date and time, and `cp` runs with `--preserve=timestamps`, so the new copy calls `CopyFileTime` before closing the destination. It does not reproduce the passing name and the final rename that `CopyFile` is documented to use. That is a small fixed cost beside a large file, and the new figure is about data throughput rather than a second implementation of the tool.

With the default of 1024 megabytes, the present registrations give a `cp` figure and a `CopyFile` figure in each round, and no figure for `Read` and `Write`. Under the new lines each round also gives two results labelled with their buffer. At 65536 bytes one copy makes 16384 writes and 16385 reads, the last read returning 0 bytes. At 1048576 bytes it makes 1024 writes and 1025 reads. The gap between the two results shows what each pass through the DOS layer costs.

The larger size should stay the one `BM_CopyFileTool` uses, otherwise the comparison drifts when somebody tunes one of them. The literal `1 << 20` in the `CopyFile` call therefore becomes a named constant, `kCopyBuffer`, which the registration of the new benchmark uses too. Its value is unchanged, so the existing benchmark asks for exactly the copy it asks for today.

Failures need care, because a short copy would look like a fast one. `Write` can store fewer bytes than asked when the disk is full, so the helper checks the count as well as the error code. It also counts a failed `CopyFileTime` or a failed close of the destination as a failed copy. Once both handles are open they are closed on every path, and the source is closed when `Create` fails, so a failure does not use up the `Dos` object's handles. An empty source works as well: the first read returns 0 and the loop ends.

In the timed loop, the copy is removed with the clock paused before the result is judged, so even a failed attempt does not leave a partial RW.BIN taking up space. Then `SkipWithError` is called and the loop is left with `break`, so that no further iteration starts after an error. The destination has a name of its own, so it cannot be confused with COPY.BIN. The buffer is allocated before the loop, which keeps the allocation out of the measured time.

The new benchmark joins both rounds, so a busy moment of the machine is spread over it as well, and the comment that says "both" has to say "all". The opening comment needs the third measurement too. There is no separate test to write for a benchmark, but a run with a small VZ_COPY_BENCH_MB should list both buffer sizes twice, without an error, and leave no RW.BIN behind. A full run takes longer, since each round gains two sizes of three iterations each, which I accept because that variable already lets a user shrink the file.

@@ -1,6 +1,8 @@
 // Copy File against the host's `cp`, in the same run and on the same disk: a file of
 // VZ_COPY_BENCH_MB megabytes (1024 unless set) copied through the DOS services of a drive
-// sealed by the host's file layer, and by `cp`. The bytes-per-second counters compare them.
+// sealed by the host's file layer, and by `cp`. The same copy made with the Read and Write
+// services alone shows the speed left where the host cannot copy inside itself. The
+// bytes-per-second counters compare them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,16 +44,63 @@
   return folder;
 }
 
+// The buffer Copy File is given, and the larger one of the Read and Write copy.
+constexpr int kCopyBuffer = 1 << 20;
+
+// Copies SOURCE.BIN to RW.BIN with Read and Write, a buffer at a time, keeping the file's
+// time. False when any step failed or the disk is full.
+bool CopyByReadWrite(vz::pc::Dos& dos, std::vector<char>& buffer) {
+  using vz::pc::DosError;
+  uint16_t from = 0;
+  uint16_t to = 0;
+  if (dos.Open("C:\\SOURCE.BIN", vz::pc::OpenMode::kRead, from) != DosError::kNone) return false;
+  if (dos.Create("C:\\RW.BIN", to) != DosError::kNone) {
+    dos.Close(from);
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    size_t got = 0;
+    size_t put = 0;
+    ok = dos.Read(from, buffer.data(), buffer.size(), got) == DosError::kNone;
+    if (!ok || got == 0) break;
+    ok = dos.Write(to, buffer.data(), got, put) == DosError::kNone && put == got;
+  }
+  ok = ok && dos.CopyFileTime(from, to) == DosError::kNone;
+  ok = dos.Close(to) == DosError::kNone && ok;
+  dos.Close(from);
+  return ok;
+}
+
 void BM_CopyFileTool(benchmark::State& state) {
   vz::host::HostFileSystem files;
   vz::pc::Dos dos(&files);
   dos.Mount('C', Folder());
   for (auto _ : state) {
-    const auto result = vz::files::CopyFile(dos, "C:\\SOURCE.BIN", "C:\\COPY.BIN", 1 << 20);
+    const auto result = vz::files::CopyFile(dos, "C:\\SOURCE.BIN", "C:\\COPY.BIN", kCopyBuffer);
     if (result != vz::files::CopyResult::kCopied) state.SkipWithError("copy failed");
     state.PauseTiming();
     fs::remove(Folder() / "COPY.BIN");
     state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SizeBytes()));
+}
+
+// The argument is the buffer size in bytes.
+void BM_ReadWriteCopy(benchmark::State& state) {
+  vz::host::HostFileSystem files;
+  vz::pc::Dos dos(&files);
+  dos.Mount('C', Folder());
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const bool copied = CopyByReadWrite(dos, buffer);
+    state.PauseTiming();
+    fs::remove(Folder() / "RW.BIN");
+    state.ResumeTiming();
+    if (!copied) {
+      state.SkipWithError("read and write copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SizeBytes()));
 }
@@ -68,11 +117,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SizeBytes()));
 }
 
-// Taken in turns, so that a busy moment of the machine falls on both.
+// Taken in turns, so that a busy moment of the machine falls on all.
 BENCHMARK(BM_HostCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyFileTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadWriteCopy)->ArgName("buffer")->Arg(64 << 10)->Arg(kCopyBuffer)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HostCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyFileTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadWriteCopy)->ArgName("buffer")->Arg(64 << 10)->Arg(kCopyBuffer)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
